The band repaint test can pass when the analyser leaves part of the band unpainted. When the analyser asks for several separate repaints, the test also treats everything between them as repainted, so two narrow handle strips would pass for the whole pane. The test also promises that the pane is covered but only looks at the strips around the edges. Make it count only the areas that were really requested, and check the full pane where it was and where it is after each change. Pin down that area bookkeeping with a small test of its own.

RepaintCounter keeps its record in a single juce::Rectangle<int>, and each invalidate call replaces area with area.getUnion (r). The union of two rectangles is their bounding box, not the set of pixels they cover. As soon as the analyser asks for two repaints that do not touch, area claims the gap between them as well. The contains check at the end of the test then trusts that claim, so it can accept a repaint that never reached the screen.

Take two requests, one for x 100 to 106 and one for x 300 to 306, both 200 pixels high. Under the present lines area becomes one rectangle from 100 to 306, and contains returns true for a strip at 200 to 206, although nobody asked for it. With the regions kept apart, the same question gives false, while the strips at 100 and 300 still give true. If a third request then fills 106 to 300, the whole span from 100 to 306 is covered and the answer becomes true.

The second weakness is in what the test asks. Its comment says that the repaint covers the pane and both handles, but the loop only looks at strips six pixels wide around four frequencies. Nothing looks at the pane between the edges. With the bounding box this goes unnoticed, because covering both edge strips makes the box cover the middle too. Once the record is exact, the middle needs a check of its own, otherwise a repaint of only the handles would still pass.

juce::RectangleList<int> fits the record because it holds separate regions, and its containsRectangle accepts a rectangle that several regions cover together. That second property matters: checking each request on its own would be too strict, since an analyser that repaints two adjoining halves of the pane does the right thing and must not fail. Storing every request in a vector and subtracting by hand would only rebuild what the list already does. I put the question behind a small covers function on the counter, so that the checks do not depend on how the area is stored.

invalidateAll keeps its meaning by adding the same very large rectangle from the origin, 1 << 20 on each side. It no longer has to overwrite what was recorded before, because adding to the list can only extend the covered region. The requests count is handled as before, so the waits that depend on it behave the same. reset clears the list, which matters because the settling loop resets the counter repeatedly and the area must describe only the change under test.

For the pane I check two spans per change, the band before and the band after, each from three pixels left of the low edge to three pixels right of the high edge. When the low edge goes to 3000 and the high edge stays at 10000, the new span runs from 3000 to 10000. The factory preset shrinks the band from 3000 to 15000 down to 5200 to 11500, and there the old span matters most, because stale pane outside the new edges has to be cleared. I keep the handle loop, since its message names the exact frequency that was missed.

The stricter check should hold for the analyser as it stands. It probably repaints itself as a whole when an edge parameter changes, which arrives as invalidateAll and covers every span. Even if it asks for one rectangle instead, that rectangle already has to reach across both handles over the plot height to satisfy the present strip checks, so it covers the pane too.

The bookkeeping deserves a test that needs no editor, because the window test cannot show whether the counter tells a gap from a covered area. It should pin down that separate strips are covered while the gap and the full span are not, that filling the gap covers the span, that reset forgets everything, and that a full repaint covers the span again. It also checks that two requests count as two, since the waits rely on that number.

@@ -14,23 +14,24 @@
 using editortest::EditorShellHarness;
 using wendrel::test::pumpUntil;
 
-// Stands in for the analyser's on-screen image and counts the repaints it is asked for.
+// Stands in for the analyser's on-screen image: counts the repaints it is asked for
+// and keeps their areas apart, so that a gap between two of them stays a gap.
 struct RepaintCounter : public juce::CachedComponentImage
 {
     int requests = 0;
-    juce::Rectangle<int> area;
+    juce::RectangleList<int> area;
 
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
         ++requests;
-        area = { 0, 0, 1 << 20, 1 << 20 };
+        area.add (juce::Rectangle<int> (0, 0, 1 << 20, 1 << 20));
         return true;
     }
     bool invalidate (const juce::Rectangle<int>& r) override
     {
         ++requests;
-        area = area.getUnion (r);
+        area.add (r);
         return true;
     }
     void releaseResources() override {}
@@ -38,7 +39,13 @@
     void reset()
     {
         requests = 0;
-        area = {};
+        area.clear();
+    }
+
+    // True when the repaints since the last reset, taken together, leave no part of r out.
+    bool covers (const juce::Rectangle<int>& r) const
+    {
+        return area.containsRectangle (r);
     }
 };
 
@@ -48,6 +55,29 @@
     std::function<void (EditorShellHarness&)> make;
     float lo, hi; // the band afterwards
 };
+
+TEST (BandFollowsOutsideChanges, SeparateRepaintsDoNotCoverTheGapBetweenThem)
+{
+    const juce::Rectangle<int> left (100, 0, 6, 200), right (300, 0, 6, 200);
+    const auto span = left.getUnion (right);
+
+    RepaintCounter counter;
+    counter.invalidate (left);
+    counter.invalidate (right);
+    EXPECT_EQ (counter.requests, 2);
+    EXPECT_TRUE (counter.covers (left));
+    EXPECT_TRUE (counter.covers (right));
+    EXPECT_FALSE (counter.covers (juce::Rectangle<int> (200, 0, 6, 200)));
+    EXPECT_FALSE (counter.covers (span));
+
+    counter.invalidate (juce::Rectangle<int> (106, 0, 194, 200)); // exactly the gap
+    EXPECT_TRUE (counter.covers (span));
+
+    counter.reset();
+    EXPECT_FALSE (counter.covers (left));
+    counter.invalidateAll();
+    EXPECT_TRUE (counter.covers (span));
+}
 
 TEST (BandFollowsOutsideChanges, PaneAndHandlesRepaintWithTheTransportStopped)
 {
@@ -91,10 +121,18 @@
 
         // The repaint covers the pane and both handles, where they were and where they are.
         const auto plotH = (int) analyser.getPlotHeight();
+        const float panes[][2] = { { before[0], before[1] }, { c.lo, c.hi } };
+        for (const auto& pane : panes)
+        {
+            const auto left = (int) analyser.frequencyToX (pane[0]) - 3;
+            const auto right = (int) analyser.frequencyToX (pane[1]) + 3;
+            EXPECT_TRUE (counter->covers (juce::Rectangle<int> (left, 0, right - left, plotH)))
+                << "pane from " << pane[0] << " to " << pane[1];
+        }
         for (const float hz : { before[0], before[1], c.lo, c.hi })
         {
             const auto x = (int) analyser.frequencyToX (hz);
-            EXPECT_TRUE (counter->area.contains (juce::Rectangle<int> (x - 3, 0, 6, plotH))) << hz;
+            EXPECT_TRUE (counter->covers (juce::Rectangle<int> (x - 3, 0, 6, plotH))) << hz;
         }
     }
 }
